While the opponent waits for the human, it still takes a move that ends the round. When several ready pieces can make such a move, it plays whichever comes first in the move list, even if that piece is far away or slow. Captures happen on arrival, so a slow choice gives the target time to step aside when another piece would have got there sooner. While waiting, the opponent should play the finishing move with the shortest travel time, taking both distance and piece speed into account. Equally quick moves should keep their list order, and the choice should stay free of chance.

TakeFinishingMove lists the opponent's moves, builds an ObjectivePull with a pull of 0, and walks through _aiMoves. It skips moves whose piece is missing, cooling down or moving, and it skips moves for which pull.Finishes is false. The first move that passes both tests is executed, _moveCount goes up, and the function returns. Nothing in that loop looks at how long the move takes.

That matters because this is a real-time game. A PieceBase travels at its own speed on the match clock and captures when it arrives, so an order that would end the round only does so if the target is still there at that point. List order probably follows the order of the pieces in the set, which says nothing about urgency. When two pieces can reach the last target, the present loop can send the one that needs much longer and leave the better one standing.

Take a rook seven cells from the enemy king and a bishop two cells away diagonally, both ready, both at speed 150, with the rook's move listed first. The present lines send the rook. With travel time as the measure, the rook costs 7 / 150, about 0.047, and the bishop costs about 2.83 / 150, or 0.019, so the bishop goes. These figures are cells divided by speed, not seconds, because Speed is given in scene units per second. The size of a cell would scale both figures alike, so it does not affect the comparison.

Distance alone is not enough, since pieces have different speeds and upgrades can widen the gap. A piece two cells away at speed 150 costs about 0.0133, while one three cells away at speed 300 costs 0.01, so the farther piece arrives first. I therefore divide the straight-line distance by Speed(). For a diagonal move I want the Euclidean length rather than the number of king steps, because a piece covers more ground on a diagonal step than on a straight one. This assumes that cells are square and that pieces travel in a straight line, knights included, which is probably so but still has to be checked against the travel code.

I could instead pass the finishing moves through MoveScorer or DecideMove. The scorer weighs material, safety and look-ahead, none of which matters much for a move that ends the round, and DecideMove takes a probability and a random stream. Bringing chance into the waiting path would also consume extra random draws and shift later decisions. A plain minimum over the finishing moves answers the actual question and keeps this path deterministic.

The class declaration does not need to change. The choice depends only on the board, the move list and the ObjectivePull, so a few functions in an unnamed namespace are enough. One tells whether a move's piece is ready, one gives the travel time, and one finds the quickest finishing move. The readiness test keeps exactly the three conditions of the present loop, and the remark about DecideMove dropping busy pieces moves along with it. TakeFinishingMove is then left with finding the move, executing it and counting it.

Ties need a definite rule. I replace the best move only when a later one is strictly quicker, so equal travel times leave the earlier entry in place, just as the present loop would. With a single finishing move the result is the same as today. Board::GetPiecePosition may return no cell, and a speed might be zero or below. In those cases the travel time is infinity rather than a reason to drop the move: such a move loses to any move with a finite time, but it is still played when it is the only one that finishes, as it is now.

The travel time does not consider whether an enemy might intercept the piece on the way. The present loop does not consider it either, and judging it would need a forecast of the other side's movement. A shorter trip probably leaves less room for interception anyway, so I keep the measure simple. When no move finishes the round, the function still returns without giving an order or raising _moveCount.

The chosen move is held as a pointer into _aiMoves and passed to ExecuteMove by reference. The present loop passes a reference to an element of the same vector, so the lifetime assumption does not change. Two comments need attention: the one promising the first finishing move in list order would become false, and the overview at the top of the file should say which finishing move is played.

Tests should put a waiting opponent in a position with two ready finishers and list the slower arrival first, then expect the quicker one to receive the order and MoveCount() to rise by one. A second case should make the farther piece fast enough to win, so that a distance-only measure fails. A third should give both pieces equal times and expect the earlier move. It is also worth having the quickest piece on cooldown and checking that the next quickest ready piece goes. Any existing test with several finishers that relies on list order still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the opponent's decision clock and turns its choice into an order on the board. Update
  * counts a random delay down in match time; when it runs out, the opponent either makes a full
- * decision or, while waiting for the human, looks only for a move that ends the round. A full
- * decision lists both sides' moves, allows for a stalled match or an idle human, lets DecideMove
- * choose and hands the result to ExecuteMove. Both paths raise _moveCount, which the waiting rule
- * reads.
+ * decision or, while waiting for the human, looks only for a move that ends the round and plays
+ * the one that arrives soonest. A full decision lists both sides' moves, allows for a stalled
+ * match or an idle human, lets DecideMove choose and hands the result to ExecuteMove. Both paths
+ * raise _moveCount, which the waiting rule reads.
  */
 #include "opponent/ai_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/scene.h"
@@ -22,6 +24,45 @@
 #include "opponent/objective_pull.h"
 
 namespace tavlo {
+
+namespace {
+
+// DecideMove drops busy pieces itself; the finishing move does not go through it, so it has to
+// skip them with this test.
+bool ReadyToFinish(const Move& move) {
+  const PieceBase* piece = move.PieceToMove;
+  return piece && !piece->IsCoolingDown() && !piece->IsMoving();
+}
+
+// The straight way in cells divided by the piece's speed: good for comparing moves, not a time in
+// seconds. Infinite when the way or the speed is unknown, so such a move comes last.
+float FinishTravelTime(const Board& board, const Move& move) {
+  const PieceBase* piece = move.PieceToMove;
+  const BoardCell* from = board.GetPiecePosition(piece);
+  const BoardCell* to = move.Destination;
+  if (!from || !to || piece->Speed() <= 0.0f) return std::numeric_limits<float>::infinity();
+  const float dx = static_cast<float>(to->x - from->x);
+  const float dy = static_cast<float>(to->y - from->y);
+  return std::hypot(dx, dy) / piece->Speed();
+}
+
+// The finishing move of a ready piece that arrives soonest, the earlier in the list among equals;
+// null when no move finishes the round. Points into `moves`.
+const Move* QuickestFinish(const Board& board, const std::vector<Move>& moves,
+                           const ObjectivePull& pull) {
+  const Move* best = nullptr;
+  float bestTime = 0.0f;
+  for (const Move& m : moves) {
+    if (!ReadyToFinish(m) || !pull.Finishes(m)) continue;
+    const float travel = FinishTravelTime(board, m);
+    if (best && travel >= bestTime) continue;
+    best = &m;
+    bestTime = travel;
+  }
+  return best;
+}
+
+}  // namespace
 
 // A countdown already running keeps its length; new tick bounds apply from the next draw.
 // playsWhite is no part of the tuning and stays as it was.
@@ -181,6 +222,8 @@
   return level ? level->objective : GameObjective::TakeKing;
 }
 
+// A capture happens on arrival, so the quickest finishing move leaves the target the least time to
+// step aside. There is no scoring and no random choice here.
 void AIBehaviour::TakeFinishingMove() {
   Board* board = GetBoard();
   Player* me = _AIPlayer.Get();
@@ -188,16 +231,10 @@
   if (!board || !mine) return;
   ListMoves(*board, mine->AllPieces(), me->IsWhite(), false, _detectTraps, _aiMoves);
   const ObjectivePull pull(*board, Objective(), me->IsWhite(), 0.0f);
-  // Plays the first finishing move in list order, without scoring or a random choice.
-  for (const Move& m : _aiMoves) {
-    // DecideMove drops busy pieces itself; this path does not go through it, so it has to skip
-    // them here.
-    if (!m.PieceToMove || m.PieceToMove->IsCoolingDown() || m.PieceToMove->IsMoving()) continue;
-    if (!pull.Finishes(m)) continue;
-    ExecuteMove(m);
-    ++_moveCount;
-    return;
-  }
+  const Move* finish = QuickestFinish(*board, _aiMoves, pull);
+  if (!finish) return;
+  ExecuteMove(*finish);
+  ++_moveCount;
 }
 
 void AIBehaviour::ExecuteMove(const Move& choseMove) {
